Numeric edit fields read through DDX_Text accept numbers that their variable cannot hold. A UINT field takes "-5" and stores a huge positive number, and an int or double field gives no warning when the typed number is too large, so the dialog carries on with a value the user never entered. Such input should be refused like other bad input, with the old value kept and a message that says the number is out of range. Text that is not a number should keep its present messages, and numbers that fit should read as before.

All three numeric DDX_Text overloads go through ExchangeNumber, which on reading hands the control's text to ParseWhole with a scanf format. ParseWhole answers one question: did swscanf convert one item, and did it use the whole text? It never asks whether the number that was typed fits the variable it was converted into. That missing question is the cause of the problem.

The UINT case is the clearest. For "-5" the format becomes " %u %n". The %u conversion accepts a minus sign and wraps the result, so parsed is 4294967291. swscanf returns 1 and nUsed is 2, which equals the length of the text, so ParseWhole assigns the value and returns true. The overload's own prompt asks for a positive integer, yet the user who typed a negative one never sees it.

The int case is less well defined. The C standard leaves the behaviour undefined when %d meets a number that doesn't fit, and the runtime in use probably keeps the low 32 bits. "4294967297" would then arrive as 1, with all ten characters used and no complaint. A later DDV_MinMaxInt check can't repair this, because it receives an int and so sees only the converted value. With limits of 1 and 10, that 1 would pass.

For double, the same gap appears with something like "1e999". The number exceeds the type, and %lf probably stores infinity, which ParseWhole would then accept as a normal result. This input is rarer than a few digits too many in an integer field, but the cause is the same, and I want the three overloads to behave alike.

I can't fix this by checking the result after swscanf, because by then the original magnitude is gone. Scanning the integers with a 64-bit format would move the limit without removing it, since a long enough run of digits overflows that type too, and scanf still doesn't say so. The wcsto family has defined overflow behaviour and also reports where it stopped, which is the other fact ParseWhole gets from %n.

For integers I use wcstoll in base 10 and compare the result with the limits of the target: INT_MIN to INT_MAX for int, and 0 to UINT_MAX for UINT. Both ranges lie well inside 64 bits. If the text is too long even for long long, wcstoll returns LLONG_MAX or LLONG_MIN, and either one is outside both ranges. The comparison therefore covers that case without looking at errno, and the sign check for UINT comes from the lower limit of 0.

Double needs its own handling, because there is no wider type to read into. wcstod returns plus or minus HUGE_VAL on overflow and sets errno to ERANGE. I need both conditions. ERANGE alone may also signal underflow, and refusing "1e-999" would be a new restriction that nobody needs. An infinite result alone could come from the text "inf", which is a valid input for %lf as well as for wcstod, so I leave it accepted. errno has to be cleared before the call, since a successful conversion doesn't reset it.

The rule for the rest of the text has to stay as it is. Today the blanks in the format skip white space on both sides of the number, and any other leftover character causes a refusal. The wcsto functions skip leading white space themselves, so I only have to step over trailing white space with iswspace and require the terminator. For an empty field they return the start of the text as the end pointer, and I treat that as no number, so a blank field is still refused.

With this in place, " 42 " still gives 42: the conversion stops after the 2, one blank is skipped and the terminator follows. "42x" still fails, because the x remains. "-5" in a UINT field now parses to -5, falls below 0 and is refused. "4294967297" in an int field parses to exactly that number, exceeds 2147483647 and is refused instead of being narrowed.

The parser can no longer return a plain bool, because ExchangeNumber has to choose between two messages. Telling someone who typed 4294967297 to "Please enter an integer." would be misleading, since they did. A small enum with three results is enough: ok, not a number, and out of range. The syntax check comes before the range check, so "99999999999x" gets the ordinary prompt about format and not one about limits.

For the integer overloads, the new prompts state the limits outright, for example "Enter an integer between 0 and 4294967295." I write them as literals next to the existing prompts, since int and UINT have a fixed width of 32 bits on Windows. For double, the exact limit would be a long and unhelpful number, so that prompt just says the number is too large. The existing prompts keep their wording.

Refusal follows the route that already exists. ExchangeNumber shows the message and then calls Fail, which ends the exchange with an exception, so the message still has to come first. UpdateData then answers FALSE, as it does for other refused values. The variable is assigned only after the range check, so it keeps its earlier value. I choose the parser by overloading on the variable's type, which makes the scan format argument unnecessary; the print format is still passed for filling the control.

One difference may matter to existing dialogs. If someone types -1 in a UINT field as a shorthand for the maximum, that input now gets a prompt. I think this is right, because the field already describes itself as taking a positive integer and 4294967295 itself remains valid. The DDX_Text signatures don't change, so no caller needs to be touched.

Tests should pin down both edges of each integer type: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 are refused. For UINT, 0 and 4294967295 are read, while -1 and 4294967296 are refused. A run of thirty digits should be refused in both. For double, "1e999" and "-1e999" are refused, while "1e-999" still passes. Each refusal should also check that the variable is unchanged, and a few cases such as an empty field, " 42 " and "42x" should confirm that the text rule holds.

@@ -10,8 +10,11 @@
 #include "CUserException.h"
 #include "CNotSupportedException.h"
 #include "AfxHelpers.h"
-#include <stdio.h>
+#include <errno.h>
+#include <limits.h>
+#include <math.h>
 #include <wchar.h>
+#include <wctype.h>
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd), m_hWndLastControl(NULL), m_bEditLastControl(FALSE)
@@ -64,29 +67,74 @@
     return str;
 }
 
-// Reads the whole text as a number of the given scanf format; blanks around it are allowed.
+enum class ParseResult
+{
+    Ok,
+    NotANumber,
+    OutOfRange
+};
+
+// Tells whether a conversion that stopped at pszEnd read a number and left nothing but blanks:
+// " 42 " passes, while "42x" and an empty text do not.
+bool IsWholeNumber(const wchar_t* pszText, const wchar_t* pszEnd)
+{
+    // The conversion functions stop at the very start when they find no number.
+    if (pszEnd == pszText)
+        return false;
+    while (iswspace(*pszEnd))
+        pszEnd++;
+    return *pszEnd == 0;
+}
+
+// Reads the whole text as a decimal integer from minVal to maxVal, both allowed.
 template <typename T>
-bool ParseWhole(const CString& strText, const wchar_t* pszFormat, T& value)
-{
-    wchar_t szFormat[16];
-    // For %d this builds " %d %n": the blanks skip white space and %n stores how many characters
-    // were used. " 42 " uses 4 of 4 and passes, while "42x" uses 2 of 3 and is refused.
-    _snwprintf(szFormat, 15, L" %s %%n", pszFormat);
-    // _snwprintf writes no terminator when the text fills the space.
-    szFormat[15] = 0;
-    // Stays -1 if scanning stops before %n, so it can't equal a length.
-    int nUsed = -1;
-    T parsed{};
-    if (swscanf(strText, szFormat, &parsed, &nUsed) != 1 || nUsed != strText.GetLength())
-        return false;
-    // Assigned only after success, so bad input leaves the caller's variable as it was.
+ParseResult ParseInteger(const CString& strText, long long minVal, long long maxVal, T& value)
+{
+    const wchar_t* pszText = strText;
+    wchar_t* pszEnd = NULL;
+    // A number too long even for 64 bits comes back as the nearest 64-bit limit, which is outside
+    // the range of an int or a UINT as well, so the comparison below catches it.
+    long long parsed = wcstoll(pszText, &pszEnd, 10);
+    if (!IsWholeNumber(pszText, pszEnd))
+        return ParseResult::NotANumber;
+    if (parsed < minVal || parsed > maxVal)
+        return ParseResult::OutOfRange;
+    value = (T)parsed;
+    return ParseResult::Ok;
+}
+
+// The ParseNumber functions assign the value only when they answer Ok, so bad input leaves the
+// caller's variable as it was. Blanks around the number are allowed.
+ParseResult ParseNumber(const CString& strText, int& value)
+{
+    return ParseInteger(strText, INT_MIN, INT_MAX, value);
+}
+
+ParseResult ParseNumber(const CString& strText, UINT& value)
+{
+    return ParseInteger(strText, 0, UINT_MAX, value);
+}
+
+ParseResult ParseNumber(const CString& strText, double& value)
+{
+    const wchar_t* pszText = strText;
+    wchar_t* pszEnd = NULL;
+    // Cleared first, since a successful conversion does not reset it.
+    errno = 0;
+    double parsed = wcstod(pszText, &pszEnd);
+    bool bRangeError = errno == ERANGE;
+    if (!IsWholeNumber(pszText, pszEnd))
+        return ParseResult::NotANumber;
+    // ERANGE may also mean a number too close to zero, which is taken as it comes.
+    if (bRangeError && (parsed == HUGE_VAL || parsed == -HUGE_VAL))
+        return ParseResult::OutOfRange;
     value = parsed;
-    return true;
+    return ParseResult::Ok;
 }
 
 template <typename T>
-void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, const wchar_t* pszScan, const wchar_t* pszPrint,
-                    LPCTSTR pszPrompt)
+void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, const wchar_t* pszPrint, LPCTSTR pszPrompt,
+                    LPCTSTR pszRangePrompt)
 {
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (!pDX->m_bSaveAndValidate)
@@ -96,12 +144,12 @@
         ::SetWindowTextW(hWndCtrl, str);
         return;
     }
-    if (!ParseWhole(ControlText(hWndCtrl), pszScan, value))
-    {
-        // The prompt has to come before Fail, which does not return.
-        AfxMessageBox(pszPrompt, MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
+    ParseResult result = ParseNumber(ControlText(hWndCtrl), value);
+    if (result == ParseResult::Ok)
+        return;
+    // The prompt has to come before Fail, which does not return.
+    AfxMessageBox(result == ParseResult::OutOfRange ? pszRangePrompt : pszPrompt, MB_ICONEXCLAMATION);
+    pDX->Fail();
 }
 } // namespace
 
@@ -126,18 +174,21 @@
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
-    ExchangeNumber(pDX, nIDC, value, L"%d", L"%d", L"Please enter an integer.");
+    ExchangeNumber(pDX, nIDC, value, L"%d", L"Please enter an integer.",
+                   L"Enter an integer between -2147483648 and 2147483647.");
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
 {
-    ExchangeNumber(pDX, nIDC, value, L"%u", L"%u", L"Please enter a positive integer.");
+    ExchangeNumber(pDX, nIDC, value, L"%u", L"Please enter a positive integer.",
+                   L"Enter an integer between 0 and 4294967295.");
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, double& value)
 {
     // Fifteen significant digits show 0.1 as 0.1, where seventeen would show 0.10000000000000001.
-    ExchangeNumber(pDX, nIDC, value, L"%lf", L"%.15g", L"Please enter a number.");
+    ExchangeNumber(pDX, nIDC, value, L"%.15g", L"Please enter a number.",
+                   L"The number is too large. Please enter a smaller one.");
 }
 
 void AFXAPI DDX_Check(CDataExchange* pDX, int nIDC, int& value)
